On the batched socket, packets that pile up in the sender's queue while another caller is writing each stay a separate run. A backlog of equal packets to one peer therefore costs one system call apiece, just when the socket is busiest. Packets copied into the queue directly behind others of the same size for the same peer should share a system call, within the existing limits of a run. Order and the queue's drop limit must stay as they are, and other packet connections still get single datagrams. A caller writing out what others queued should also be held to a bounded number of packets.

`queueCopy` gives the batched socket each call's data as one run, because `step` is the whole of `data.size()` when `batch_` is set. The run keeps exactly the shape the caller gave it, whatever already waits in the queue. `SendQueued` then pops one run per pass of its loop and writes it. The number of system calls therefore follows the number of calls to `Enqueue` or `Push`, not the number of datagrams.

That is harmless when a connection gathers a long run itself. It is wasteful when small pieces arrive while someone else holds `busy_`. `own/send.cpp` and `own/listen.cpp` both push single packets, and `SendRun::Flush` copies short runs out. Suppose ten packets of 1200 bytes for one peer are pushed while a write is in progress. Today they become ten runs and take ten writes, although `BatchSocket` accepts 48 datagrams or 61440 bytes in one.

I join them at the moment of queueing. The only candidate is the newest waiting run, `queue_.back()`, and only while `head_` is below `queue_.size()`. Looking further back for a run to the same peer would find more matches when peers alternate, but it would move packets ahead of others and turn a constant-time step into a search. Joining at the tail keeps the queue strictly in order.

Joining in `pop` instead would also be possible, but it would need to gather several buffers into one just before the write. By then each packet already has its own pool block and its own queue entry. Joining on arrival copies the new bytes straight to where they belong, so usually no extra block is taken at all.

Two runs can only be one if they are cut at the same size, so I require equal `segment` and the same address and port. A `Push` of a smaller packet could technically close the run as its short last datagram, but I leave it separate. If the path refuses the larger size, for instance for a probe of the path's MTU, the smaller packet behind it should not be lost along with it. A short datagram already at the end of a run closes it: a run of 3900 bytes with a `segment` of 1200 leaves a remainder of 300, so `room` gives 0 and nothing is put behind it.

Requiring the new run to fit as a whole would be simpler, but it would miss a common shape. Two runs of 25 packets of 1200 bytes make 50, which is over 48, so such runs would never join. I therefore fill the waiting run up to its limit and queue the rest. For a waiting run of 30000 bytes, the byte limit allows 26 more datagrams and the count limit allows 23, so 23 go in, 27600 bytes in all. The remaining 2400 bytes start a new run, and a third run of 25 then fits behind them completely. Those 75 packets take two writes where they take three today.

The pool hands out blocks by powers of two, so a 1200-byte packet sits in a block of 2048 and has no room behind it. `append` first tries `Resize`, and when that fails it takes a block for the combined length and moves the old bytes over. The new block is at least twice as large whenever the old one came from the pool, so in the ten-packet example the bytes move only at the second, fourth and seventh packet. The result is one run of 12000 bytes. If the pool has no block to give, the waiting run is untouched and the new data goes through the ordinary path.

The accounting has to come out the same. The drop check covers the entire new run before any of it joins, so a full queue never takes only the front part of a run on the batched socket. What joins is either all of the new data or a whole number of datagrams, so the count for the joined part plus the count for the rest equals the count for the run. The later subtraction in `done` is computed from the final size and still matches, since every waiting run that grows consists of whole datagrams up to that point.

A run that the socket took only in part is put back with `sent` set, and it can be the newest one waiting. Extending it is safe, because `sent` is an offset from the start and the new bytes go at the end, even when the block is replaced. The run being written at that moment is not in the queue, since `pop` moved it out, so no write in progress can see its buffer change.

The buffer overload of `Enqueue` still hands its block over untouched. `SendRun` uses it only when the block is at least half full, so copying tens of kilobytes under the lock to save one call is a poor trade. Packets copied in later may still fill such a run up.

Longer runs have one side effect on the inline writer. `kInlineRuns` lets a caller write 64 runs before the task takes over, and joined runs could make that as many as 3072 datagrams, largely other callers' packets. I add a second limit of 1024 datagrams, equal to `kSendQueue`. Since the queue never holds more than that, the new limit does not cut short what was waiting when the caller began. It only stops the caller from following a queue that keeps being refilled. A failed write can now lose several joined packets at once, which is still ordinary loss for QUIC to recover, and I word the comment there accordingly.

A test can queue several equal packets before one `SendQueued` and check that they arrive separately, complete and in order. Further cases worth pinning down are a shorter packet in the middle, two peers taking turns, and runs that together exceed 48 datagrams. A wrapped packet connection should still see one datagram per write.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/task/runtime.hpp"
@@ -11,8 +12,39 @@
 // Runs one caller of SendQueued writes before the task takes over the rest: a caller that
 // keeps finding more queued by the others is not kept from its own work for long.
 constexpr size_t kInlineRuns = 64;
+// The same in datagrams, as a run may have grown by what the others queued: a full queue's
+// worth, so that this limit never cuts short what was waiting when the caller began.
+constexpr size_t kInlineDatagrams = kSendQueue;
 
 size_t datagrams(size_t len, size_t segment) { return (len + segment - 1) / segment; }
+
+bool samePeer(const net::AddrPort& a, const net::AddrPort& b) { return a.port == b.port && a.addr == b.addr; }
+
+// How many bytes a run of len bytes may still take at its end and stay one run: whole
+// datagrams of its own size, up to what one system call carries. None after a shorter
+// datagram, which ends a run.
+size_t room(size_t len, size_t segment) {
+  if (len % segment != 0) return 0;
+  const size_t count = len / segment;
+  if (len >= BatchSocket::kMaxRunBytes || count >= BatchSocket::kMaxRunSegments) return 0;
+  return std::min((BatchSocket::kMaxRunBytes - len) / segment, BatchSocket::kMaxRunSegments - count) * segment;
+}
+
+// Puts data behind the bytes of buf, moving them to a larger block when theirs is too small.
+// False, with buf as it was, when the pool has no such block.
+bool append(common::pool::Buffer& buf, std::span<const uint8_t> data) {
+  const size_t len = buf.size();
+  const size_t total = len + data.size();
+  if (!buf.Resize(total)) {
+    // The next size class up: a run that keeps growing is moved only a few times.
+    auto larger = common::pool::Get(static_cast<int64_t>(total));
+    if (!larger) return false;
+    std::memcpy(larger.data(), buf.data(), len);
+    buf = std::move(larger);
+  }
+  std::memcpy(buf.data() + len, data.data(), data.size());
+  return true;
+}
 }  // namespace
 
 Sender::Sender(net::PacketConnPtr pc, bool own) : pc_(std::move(pc)), batch_(BatchSocket::For(pc_, own)) {}
@@ -45,6 +77,8 @@
     queueCopy(run.Bytes(), segment, to);
     return;
   }
+  // Never copied behind the run before it: a block handed over is worth a system call of its
+  // own. What is queued after it may still fill it up.
   (void)queue(std::move(run), segment, to);
 }
 
@@ -57,8 +91,25 @@
 }
 
 void Sender::queueCopy(std::span<const uint8_t> data, size_t segment, const net::AddrPort& to) {
-  // The batched socket takes the run as it is; any other packet connection one datagram at a
-  // time.
+  if (batch_) {
+    // Queued or dropped as a whole, however much of it joins the run before.
+    if (queuedDatagrams_ + datagrams(data.size(), segment) > kSendQueue) return;
+    if (head_ < queue_.size()) {
+      // The newest run still waiting is filled up first, when it goes to the same peer in
+      // datagrams of the same size: one system call then takes both. Another size stays a run
+      // of its own, so that a size the path refuses takes no smaller packet with it.
+      Queued& last = queue_.back();
+      if (last.segment == segment && samePeer(last.to, to)) {
+        const size_t len = std::min(room(last.data.size(), segment), data.size());
+        if (len > 0 && append(last.data, data.first(len))) {
+          queuedDatagrams_ += datagrams(len, segment);
+          data = data.subspan(len);
+        }
+      }
+    }
+  }
+  // The batched socket takes what is left as one run; any other packet connection one datagram
+  // at a time.
   const size_t step = batch_ ? data.size() : segment;
   for (size_t off = 0; off < data.size(); off += step) {
     const size_t len = std::min(step, data.size() - off);
@@ -105,7 +156,8 @@
   if (busy_ || head_ == queue_.size()) return;
   busy_ = true;
   if (batch_) {
-    for (size_t runs = 0; head_ < queue_.size() && runs < kInlineRuns; ++runs) {
+    size_t written = 0;  // datagrams
+    for (size_t runs = 0; head_ < queue_.size() && runs < kInlineRuns && written < kInlineDatagrams; ++runs) {
       Queued q = pop();
       l.unlock();
       const auto rest = q.data.Bytes().subspan(q.sent);
@@ -117,7 +169,8 @@
         putBack(std::move(q));
         break;
       }
-      // Written, or failed: a failed write is a lost datagram, QUIC's to recover.
+      // Written, or failed: the datagrams of a failed write are lost, QUIC's to recover.
+      written += datagrams(q.data.size(), q.segment);
       done(q);
     }
     if (head_ == queue_.size()) {
@@ -202,7 +255,8 @@
 void SendRun::Flush() {
   if (len_ > 0) {
     if (len_ * 2 < buf_.capacity()) {
-      // A short run is copied out, and the block kept for the next.
+      // A short run is copied out (behind the run queued before it, where it continues that
+      // one), and the block kept for the next.
       s_.Enqueue(std::span<const uint8_t>(buf_.data(), len_), segment_, to_);
     } else {
       (void)buf_.Resize(len_);
